The fixture's SetUp prepares the button's images from scratch before every test, although they are drawn once for the suite and stay the same afterwards. Each test lists the image folder, makes full copies of the files for its own bundle and reads the PNG that the loopback peer serves. This cost grows with every test added. Preparing a test should no longer repeat the listing and the reading, and should avoid duplicating image data where the file system allows it. Each test must still find the same images in its own bundle, and missing images should fail the suite's setup clearly.

SetUp is the hot path of this fixture, because whatever it does is multiplied by the number of tests. At present it walks the image folder with a directory_iterator, calls copy_file for every entry and then reads k_icon_open.png into the png member. None of these inputs can differ between two tests of one run: the folder is filled in the suite's setup, and png is a per-test member that always receives the same bytes.

The cost is easy to count. The suite draws four images, so the folder holds at least four files. Eleven tests therefore mean eleven folder listings, at least forty-four full file copies and eleven separate reads of k_icon_open.png. With the new lines the same eleven tests need one listing and one read for the suite, and the forty-four or more copies become hard links, which add a directory entry and duplicate no image data. I haven't measured the gain, and the drawing of the images itself stays as it is.

The suite's setup is the right place for the shared work, since that is where the files come into being. Once the drawing loop has finished, I record the paths in a static imageFiles and the bytes in a static png. Reading lazily on first use would also work, but it would add a condition to SetUp and hide a bad image until some test happens to need it. The peer still gets its routes in every test, because the base fixture creates a new peer for each one.

For the bundles I considered dropping the per-test files and pointing every test at one shared folder. However, the base fixture gives each test its own bundle, and changing that would alter what the tests run against. Links keep the layout: each test still has files of the same names under Qqq_Image.bundle. I prefer hard links to symbolic ones because a hard link is an ordinary file to whatever opens it, so the image loading has no link to resolve.

Hard links have limits. They fail across file systems, and some file systems don't support them at all. Both temporary folders probably lie on the same volume, but the fixture shouldn't depend on that. I therefore use the create_hard_link overload that takes an error_code and fall back to copy_file when it reports a failure. If the target can't be created for some other reason, such as a missing bundle folder, copy_file still throws, as it does today.

Sharing has one consequence: a test that overwrote a linked image in place would change it for later tests too. The tests should treat these images as read-only, which suits files that only serve as pictures for the button. Deleting a test's bundle is harmless, because it removes that bundle's name for the file while the suite's folder keeps its own. The order of teardown therefore doesn't matter for the links.

Static state also has to survive a repeated run in one process, where GoogleTest can run the suite's setup again. If imageFiles kept its old entries, the second round would try to link paths from a folder that has already been deleted. Clearing both values in TearDownTestSuite, next to the deletion of the folder, prevents that. The static members follow the existing pattern of images, which is declared in the class and defined right after it.

Two checks belong with the shared preparation. The number of listed files must be at least the number of drawn images, and the PNG must not be empty. Today an empty png would go out from /img/a with status 200 and an empty body, and the fault would probably surface much later as a button without an image. With the new lines the suite's setup reports it directly. The existing tests already cover the rest, since they compare icon names and expect the served images to arrive, so the links and the shared bytes are exercised without a new test case.

@@ -57,7 +57,8 @@
 // image routes of each kind: good, missing, not an image, and held back.
 class QxAssistiveTouchTest : public qz::test::FacadeTest {
   protected:
-    // The button's four images, drawn once for the suite and copied into each test's bundle.
+    // The button's four images, drawn once for the suite. The list of their files and the bytes that the
+    // peer serves are taken once as well; each test's bundle gets links to the files.
     static void SetUpTestSuite() {
         images = new qz::test::TempDir("touch-images");
         // Each row holds the file stem, two sizes, the colour and the text. The tests tell the
@@ -75,10 +76,21 @@
                                              30);
             ASSERT_EQ(made.exitCode, 0) << made.output;
         }
+        // The folder doesn't change from here on, so SetUp, which runs before every test, neither
+        // lists it nor reads from it again.
+        for (const auto& entry : std::filesystem::directory_iterator(images->file("")))
+            imageFiles.push_back(entry.path());
+        ASSERT_GE(imageFiles.size(), list.size());
+        png = readFile(images->file("k_icon_open.png"));
+        // An empty body would only show up later, as a menu button without its image.
+        ASSERT_FALSE(png.empty());
     }
     // The suite owns the directory through a raw pointer, so it is released here, after the last
     // test.
     static void TearDownTestSuite() {
+        // Emptied too, because a repeated run sets the suite up again with a new folder.
+        imageFiles.clear();
+        png.clear();
         delete images;
         images = nullptr;
     }
@@ -89,9 +101,15 @@
         // Clears the motion state in case an earlier test left a shake or a missing gyroscope
         // behind. TearDown does it again for whoever comes next.
         CMMotionManager::reset();
-        for (const auto& entry : std::filesystem::directory_iterator(images->file("")))
-            std::filesystem::copy_file(entry.path(),
-                                       bundle.file("app/Qqq_Image.bundle/" + entry.path().filename().string()));
+        for (const auto& file : imageFiles) {
+            const std::filesystem::path target =
+                bundle.file("app/Qqq_Image.bundle/" + file.filename().string());
+            // A link shares the suite's file, so no test may write to these images. Where the file
+            // system can't link the two folders, the file is copied.
+            std::error_code failed;
+            std::filesystem::create_hard_link(file, target, failed);
+            if (failed) std::filesystem::copy_file(file, target);
+        }
         UIApplication::sharedApplication()->setStatusBarHidden(true);  // as the game shows its window
         // The screen is resized first, since the window takes its frame from it and the content
         // view follows the window.
@@ -103,7 +121,7 @@
         game = std::make_shared<GameView>(content()->bounds());
         game->setName("game");
         content()->addSubview(game);
-        png = readFile(images->file("k_icon_open.png"));
+        // Both good routes serve the bytes that the suite has read once.
         peer.addResponse("/img/a", {200, {{"Content-Type", "image/png"}}, png});
         peer.addResponse("/img/a2", {200, {{"Content-Type", "image/png"}}, png});
         // Two ways for an image to fail: an error status here, and below a good status with a body
@@ -189,10 +207,14 @@
     }
 
     static qz::test::TempDir* images;
+    // Every file in `images`, and the content of the one that the peer serves.
+    static std::vector<std::filesystem::path> imageFiles;
+    static std::string png;
     std::shared_ptr<GameView> game;
-    std::string png;
 };
 qz::test::TempDir* QxAssistiveTouchTest::images = nullptr;
+std::vector<std::filesystem::path> QxAssistiveTouchTest::imageFiles;
+std::string QxAssistiveTouchTest::png;
 
 TEST_F(QxAssistiveTouchTest, TheFacadesHostIsClearHiddenAndPlacesTheButtonByLocation) {
     // Built without the facade, to see what the constructor alone sets up.
